The three loaders that fill a site record from the database, GetCacheExcludesRules, GetDirBackends and GetServiceName, each carry their own copy of the same steps: run a query for the site's ID, log a refused query, and walk the rows. Two of them also repeat the check for a missing handle. The copies already differ in how they are written, so a change to the failure handling has to be made three times. Keep that sequence in one place, so that each loader states just its query and what it does with a row. Log texts and returned records must stay as they are.

GetCacheExcludesRules, GetDirBackends and GetServiceName do the same job on three tables. Each calls dbpool::CachedQuery with site.ID bound to the one parameter, logs st.error().text() and returns the record when the query is refused, and otherwise hands the statement to dbpool::ForEachRow with a callback that stores the columns. What really differs between them is the SQL text, the text shown in the log, and the callback.

The rest is repetition, and it hides those differences. GetServiceName is the clearest case: its useful content is one SELECT and one assignment to site.Servicename, yet it has two guarded returns and writes the text "SELECT servicename FROM nginx_services WHERE ID=.. {}" twice as a format string. GetDirBackends has the same two guards with a different format string. GetCacheExcludesRules has just the query guard, because a handle has been obtained by the time it reaches the query.

Before merging them I have to know whether the log lines can come from one format, since I want those texts unchanged. GetDirBackends uses "{}:{} {}" with the tag, shown and the error. GetServiceName uses a format with its SELECT text written in, which is the same layout with that text as the second argument. GetCacheExcludesRules uses "{}: {}", which is what "{}:{} {}" gives when the second argument is empty. So one format covers all of them, and no loader needs a special case.

I therefore add a function template, ForEachSiteRow, to the unnamed namespace. It takes the handle, the site, the caller's tag, the text to show, the SQL and the row callback. It checks the handle, runs CachedQuery with site.ID, logs either failure in the common format, and passes the callback on to dbpool::ForEachRow. It returns nothing, because every loader answers a failure by returning the record it has, and that is also what happens after the last row. Each loader can then simply continue to its own return.

The tag has to come from the loader and not from the helper. futils::GetCalleRuntime() names its caller, probably through a default source-location argument, so a call inside ForEachSiteRow would put the helper's name into every log line. Each loader therefore calls GetCalleRuntime() itself and passes the result. The helper builds the prefix for ForEachRow from it with fmt::format("{}:", tag), which is the same text as the present GetCalleRuntime() + ":". If the tag also carries a line number, that number follows the place of the call, as it does after any change to the source.

Take site 12 and a null handle given to GetDirBackends. Today it logs the tag, a colon, "SELECT hostname,port,directory_id,options,root FROM directories_backends WHERE serviceid='12'", a blank and "no database handle", and returns the record as it came in. With ForEachSiteRow, shown holds the same text and goes into the same format, so the line is identical. The callback never runs, so the record comes back equally untouched.

Now take GetCacheExcludesRules on a database whose query is refused with an error text such as "no such table: bypass_cache". At present "{}: {}" gives the tag followed by ": no such table: bypass_cache". In the new form shown is the empty text, so "{}:{} {}" puts nothing between the colon and the blank, and the result is the same again. I describe this use of an empty shown in the comment above the helper, because a bare "" at the call site would otherwise look like an oversight.

The helper takes the whole site by const reference, while the callbacks change that same record through their capture. This is safe because site.ID is read once, when the query is bound and before any row is stepped, and the callbacks write to other fields. Passing the record also means that the ID keeps its declared type when it is bound, so I do not restate that type in a parameter. The callback stays a template parameter and does not become a std::function, because dbpool::ForEachRow deduces the callback's answer type from it.

I considered a smaller helper that only prepares the statement and returns it or nothing. Each loader would then still need its own test of the result, its own early return and its own ForEachRow call with the prefix, so a good part of the repetition would remain. I also considered one loader driven by a table of columns. That does not fit, because GetDirBackends decodes its options for each row, and the other two callbacks store their values in quite different ways.

GetDirBackends keeps shown apart from the SQL that runs. The shown text has the ID filled in for the reader of the log, while the executed query has a question mark and receives the ID as a bound parameter. I keep the executed text in a constexpr string_view named sql next to the call, so that the two cannot be confused there. ForEachSiteRow has three neighbouring text parameters, tag, shown and sql, and the compiler would not notice a swap. With three callers close together and the order described in the comment, I accept that.

For callers nothing changes. The signatures stay, the one-site build still passes its record through the loaders one after another, and a null handle for GetCacheExcludesRules still leads to the code before the query that obtains one. The row callbacks keep their bodies, so the order of the entries and the fields they fill are the same. The only other need is the standard header utility, since the helper uses std::forward.

A test should pin down the results that must survive. For each loader, a site with matching rows should get the same fields as now, and a site without rows should come back unchanged. GetDirBackends and GetServiceName with a null handle should return the record as given. A database without the table should do the same for all three, since that reaches the failure path of the query. If the log output can be captured in a test, the empty shown text deserves a check of its own, because it is the one place where the common format relies on an argument being empty.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "core/futils/base64.h"
 #include "core/futils/caller.h"
@@ -63,6 +64,27 @@
                               SubFilterOperand(replace)));
 }
 
+// Runs `sql` with the site's ID as its one parameter and calls `row` on each row. A missing handle
+// or a refused query is logged as "<tag>:<shown> <error>" and no row is read; `shown` is the query
+// as the log gives it and may be empty. The tag comes from the loader, so that the log names the
+// loader and not this helper. `row` may change the record behind `site`: the ID is read before the
+// first row.
+template <typename Fn>
+void ForEachSiteRow(const NginxStructs::DbHandle& db, const NginxSingleMainConf& site,
+                    std::string_view tag, std::string_view shown, std::string_view sql,
+                    Fn&& row) {
+  if (!db) {
+    rplog::Error("{}:{} {}", tag, shown, "no database handle");
+    return;
+  }
+  auto st = dbpool::CachedQuery(*db, sql, site.ID);
+  if (!st) {
+    rplog::Error("{}:{} {}", tag, shown, st.error().text());
+    return;
+  }
+  (void)dbpool::ForEachRow(*st, fmt::format("{}:", tag), std::forward<Fn>(row));
+}
+
 std::string DynamicDestinationHost(const NginxSingleMainConf& site) {
   return Backends::DynamicDestinationVars(site).host;
 }
@@ -82,14 +104,9 @@
     }
     db = *ro;
   }
-  auto st = dbpool::CachedQuery(
-      *db, "SELECT pattern,enabled,regex FROM bypass_cache WHERE serviceid=? AND enabled=1",
-      site.ID);
-  if (!st) {
-    rplog::Error("{}: {}", futils::GetCalleRuntime(), st.error().text());
-    return site;
-  }
-  (void)dbpool::ForEachRow(*st, futils::GetCalleRuntime() + ":", [&](dbpool::Statement& row) {
+  constexpr std::string_view sql =
+      "SELECT pattern,enabled,regex FROM bypass_cache WHERE serviceid=? AND enabled=1";
+  ForEachSiteRow(db, site, futils::GetCalleRuntime(), "", sql, [&](dbpool::Statement& row) {
     NginxStructs::ExcludeCacheRules rule;
     rule.Pattern = row.Text(0);
     rule.Enabled = row.Int64(1);
@@ -108,19 +125,10 @@
       "SELECT hostname,port,directory_id,options,root FROM directories_backends WHERE "
       "serviceid='{}'",
       site.ID);
-  if (!db) {
-    rplog::Error("{}:{} {}", futils::GetCalleRuntime(), shown, "no database handle");
-    return site;
-  }
-  auto st = dbpool::CachedQuery(*db,
-                                "SELECT hostname,port,directory_id,options,root FROM "
-                                "directories_backends WHERE serviceid=?",
-                                site.ID);
-  if (!st) {
-    rplog::Error("{}:{} {}", futils::GetCalleRuntime(), shown, st.error().text());
-    return site;
-  }
-  (void)dbpool::ForEachRow(*st, futils::GetCalleRuntime() + ":", [&](dbpool::Statement& row) {
+  constexpr std::string_view sql =
+      "SELECT hostname,port,directory_id,options,root FROM directories_backends WHERE "
+      "serviceid=?";
+  ForEachSiteRow(db, site, futils::GetCalleRuntime(), shown, sql, [&](dbpool::Statement& row) {
     NginxStructs::NginxBackendsDirectories entry;
     entry.Hostname = row.Text(0);
     entry.Port = row.Text(1);
@@ -141,19 +149,10 @@
 }
 
 NginxSingleMainConf GetServiceName(const NginxStructs::DbHandle& db, NginxSingleMainConf site) {
-  if (!db) {
-    rplog::Error("{}:SELECT servicename FROM nginx_services WHERE ID=.. {}",
-                 futils::GetCalleRuntime(), "no database handle");
-    return site;
-  }
-  auto st = dbpool::CachedQuery(*db, "SELECT servicename FROM nginx_services WHERE ID=?", site.ID);
-  if (!st) {
-    rplog::Error("{}:SELECT servicename FROM nginx_services WHERE ID=.. {}",
-                 futils::GetCalleRuntime(), st.error().text());
-    return site;
-  }
-  (void)dbpool::ForEachRow(*st, futils::GetCalleRuntime() + ":",
-                           [&](dbpool::Statement& row) { site.Servicename = row.Text(0); });
+  ForEachSiteRow(db, site, futils::GetCalleRuntime(),
+                 "SELECT servicename FROM nginx_services WHERE ID=..",
+                 "SELECT servicename FROM nginx_services WHERE ID=?",
+                 [&](dbpool::Statement& row) { site.Servicename = row.Text(0); });
   return site;
 }
 
